Much of the text this class handles is plain ASCII, yet converting UTF-8 to UTF-32, counting its code points, checking that it is well-formed and changing its case all decode it one byte at a time. Changing the case of UTF-8 text also builds intermediate UTF-32 strings before the result. Please add support for handling stretches of ASCII as a whole in these operations, and let case mapping of UTF-8 text work without the intermediate strings. Results must stay exactly as they are, including the replacement characters for ill-formed bytes, because game text and content tools depend on them.

The loops in `toUtf32`, `length` and `isValid` share one shape: while `offset` is below `utf8.size()`, they call `decodeNext` once per pass. That is right for any text, but for an ASCII byte it is more work than needed. Such a byte is a complete code point whose value is the byte itself, so there is no sequence to decode and nothing about it can be ill-formed.

The UTF-8 overloads of `toUpper` and `toLower` cost more. Each is a composition: `toUtf32` builds one UTF-32 string, the UTF-32 overload returns another, and `toUtf8` builds the final bytes. At four bytes per code point, an English text of 1,000 bytes passes through two strings with 4,000 bytes of content each, only to come back as 1,000 bytes. Nothing in case mapping one code point at a time requires the whole text to exist as UTF-32.

The need is therefore a notion of an ASCII run that these methods can share. I add a helper, `asciiEnd`, which takes the text and an offset and returns where the run of bytes below 0x80 starting there ends. If the byte at the offset is not ASCII, it returns the offset unchanged. If the offset equals the size, it returns the size, so callers need no special case for empty text or for a run that reaches the end.

Inside the helper I test eight bytes at once by copying them into a `std::uint64_t` and masking the top bit of each byte. The copy goes through `std::memcpy`, because a `string_view` may start at any address and a cast pointer would risk misaligned access. The mask is the same in every byte, so byte order does not matter. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The block condition is `utf8.size() - offset >= sizeof block`, which cannot wrap as long as the offset is at most the size, and all the callers keep to that.

I considered putting the shortcut into `decodeNext` instead, but its contract is to read one code point and move past it. `FontMetrics.cpp` calls it directly and needs one advance per code point, so it cannot return a run. The knowledge that a whole stretch is ASCII is only useful one level up, in the loops, and that is where I use it. `decodeNext` remains the single place that decides what a non-ASCII sequence means, so no second decoder can drift away from it.

In `toUtf32` the loop widens the bytes of a run directly, then decodes one code point if the text has not ended. The cast from `char` to `char32_t` is safe there even where `char` is signed, since every byte in the run is below 0x80. The existing `reserve(utf8.size())` is still an upper bound. In `length` the run adds `end - offset` to the count, and each decoded code point after it adds one.

`isValid` needs the smallest change. The loop starts at the end of the first ASCII run, and its step expression skips the next run after each decoded sequence. The body stays as it is, including the comparison that tells a real U+FFFD in the text from a replacement for bad bytes. `start` is still taken immediately before `decodeNext`, so the slice it compares covers exactly the bytes of that one sequence. `sanitize` probably gains from this too, since it has to decide whether the text is already valid.

For case mapping I add a template, `mapEachUtf8`, next to `mapEach`. It reserves the input size, maps each byte of an ASCII run and pushes it as one `char`, and sends any other code point through `decodeNext`, the map and `appendUtf8`. Pushing a single `char` relies on the map keeping ASCII within ASCII, which holds for upper and lower case, and I say so in the comment. The lambdas call the one-code-point `toUpper` and `toLower`, so the case rules still come from one source. I prefer that to a hand-written a-to-z table, which would be a second definition of case for little gain.

Take "café" encoded as 63 61 66 C3 A9. Today `length` calls `decodeNext` four times and returns 4. With the new loop `asciiEnd` returns 3, the count becomes 3, one decoded code point follows, and the result is again 4. Today `toUpper` widens the text to four code points, maps them and encodes 43 41 46 C3 89. The new version pushes 43 41 46 from the run, decodes U+00E9, maps it to U+00C9 and appends C3 89, so the bytes are identical.

An ill-formed example is "abc" followed by E2 82 and then "A". The run ends at 3, `decodeNext` reports U+FFFD for the two bytes E2 82 and leaves the offset at 5, and the "A" there forms a new run of one. `length` gives 5 both before and after, and `isValid` gives false, because the two-byte slice is not EF BF BD. A NUL byte is below 0x80, so it belongs to a run and passes through like any other ASCII byte. Mapped output can also be longer than the reserved size, in which case the string simply grows.

The cost falls on text with no ASCII in it, where every code point now pays for one extra call that finds an empty run. I accept that, since it amounts to at most one eight-byte load and one byte comparison. I leave `letters` as it is, because it creates a separate string per code point and would gain nothing from runs. The comment at the top describes how the methods read the text, so it needs a sentence about the runs.

Tests should pin equality of results around the block size: ASCII texts of 0, 7, 8, 9 and 16 bytes, and the same lengths with an accented letter placed first, last and on either side of the eighth byte. Each should check `toUtf32`, `length`, `isValid` and both case mappings. A truncated sequence after a long ASCII run and a genuine U+FFFD between two runs cover the validity check. A mapping that changes byte length, such as U+0131 becoming "I", guards the single pass.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 and builds counting, checking, cleaning and case mapping on top. The
  * other methods that read UTF-8 sequences go through decodeNext, handing it an offset that it
- * moves forward until the text ends. Ill-formed bytes come out as kReplacement, so decoding
+ * moves forward until the text ends. Conversion to UTF-32, counting, checking and the case mapping
+ * of UTF-8 text take ASCII runs whole. Ill-formed bytes come out as kReplacement, so decoding
  * carries on past them, and isValid is the one that reports them. Character categories and case
  * come from ICU.
  */
@@ -10,6 +11,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -39,6 +42,35 @@
 }
 
 bool isScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+/// Where the run of ASCII bytes starting at `offset` ends: `offset` itself when the byte there is
+/// not ASCII, the size of the text when nothing else follows. `offset` may equal the size.
+std::size_t asciiEnd(std::string_view utf8, std::size_t offset) {
+    // Only ASCII bytes have a clear top bit, so one mask tests eight of them in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    for (; utf8.size() - offset >= sizeof block; offset += sizeof block) {
+        // Copied, since the text may start at any address.
+        std::memcpy(&block, utf8.data() + offset, sizeof block);
+        if ((block & kTopBits) != 0) break;
+    }
+    while (offset < utf8.size() && static_cast<unsigned char>(utf8[offset]) < 0x80) ++offset;
+    return offset;
+}
+
+/// Maps UTF-8 text in one pass, without a UTF-32 copy. `map` must keep ASCII within ASCII, as both
+/// case mappings do, because a mapped ASCII byte is written as one byte.
+template <class Map>
+std::string mapEachUtf8(std::string_view utf8, Map map) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t offset = 0; offset < utf8.size();) {
+        const std::size_t end = asciiEnd(utf8, offset);
+        for (; offset < end; ++offset) out.push_back(static_cast<char>(map(static_cast<char32_t>(utf8[offset]))));
+        if (offset < utf8.size()) Unicode::appendUtf8(out, map(Unicode::decodeNext(utf8, offset)));
+    }
+    return out;
+}
 
 template <class Map>
 std::u32string mapEach(std::u32string_view text, Map map) {
@@ -83,7 +115,12 @@
     std::u32string out;
     // The byte count is an upper bound, as every decoded code point uses at least one byte.
     out.reserve(utf8.size());
-    for (std::size_t offset = 0; offset < utf8.size();) out.push_back(decodeNext(utf8, offset));
+    for (std::size_t offset = 0; offset < utf8.size();) {
+        // An ASCII byte is its own code point.
+        const std::size_t end = asciiEnd(utf8, offset);
+        for (; offset < end; ++offset) out.push_back(static_cast<char32_t>(utf8[offset]));
+        if (offset < utf8.size()) out.push_back(decodeNext(utf8, offset));
+    }
     return out;
 }
 
@@ -129,12 +166,21 @@
 
 std::size_t Unicode::length(std::string_view utf8) {
     std::size_t count = 0;
-    for (std::size_t offset = 0; offset < utf8.size(); ++count) decodeNext(utf8, offset);
+    for (std::size_t offset = 0; offset < utf8.size();) {
+        const std::size_t end = asciiEnd(utf8, offset);
+        count += end - offset;
+        offset = end;
+        if (offset < utf8.size()) {
+            decodeNext(utf8, offset);
+            ++count;
+        }
+    }
     return count;
 }
 
 bool Unicode::isValid(std::string_view utf8) {
-    for (std::size_t offset = 0; offset < utf8.size();) {
+    // ASCII is always well-formed, so only the sequences between its runs are decoded.
+    for (std::size_t offset = asciiEnd(utf8, 0); offset < utf8.size(); offset = asciiEnd(utf8, offset)) {
         const std::size_t start = offset;
         // A real U+FFFD in the text is three bytes; a replacement for bad bytes is never that.
         if (decodeNext(utf8, offset) == kReplacement && utf8.substr(start, offset - start) != "\xEF\xBF\xBD")
@@ -198,8 +244,12 @@
 
 // The result can differ from the input in byte length, and ill-formed bytes come back as
 // replacement characters.
-std::string Unicode::toUpper(std::string_view utf8) { return toUtf8(toUpper(toUtf32(utf8))); }
-
-std::string Unicode::toLower(std::string_view utf8) { return toUtf8(toLower(toUtf32(utf8))); }
+std::string Unicode::toUpper(std::string_view utf8) {
+    return mapEachUtf8(utf8, [](char32_t c) { return toUpper(c); });
+}
+
+std::string Unicode::toLower(std::string_view utf8) {
+    return mapEachUtf8(utf8, [](char32_t c) { return toLower(c); });
+}
 
 } // namespace platform
